The merge tests check how many entries a merge added, updated or found already present, but not the text it reports. `MergeCounts` also carries `notes`, one line for each entry merged into an entry of another key, and `refused`, one line for each incoming key that is not valid. A wrong, missing or misordered line would pass today.

Please have the merge tests pin both lists: DOI matches under another key, keys containing a space and the keys those entries are filed under, and ordinary merges that should report nothing. Users rely on these lines to find an entry whose key changed.

The merge tests go through `expectCounts`, which compares counters such as `alreadyHere` and nothing else. The value that `s.merge` returns holds more than counters. In `MergeCounts`, `notes` is documented with the sample line "dd2 merged into dd1 (same DOI)", and `refused` with "not a valid key: a b -- filed as smith2020deep". These tests leave both lists unread.

That matters because the lists answer a question the counters cannot. When an imported entry lands in an entry of another key, or is filed under a generated key, the key in the user's source file no longer finds it. The report line is what connects the old key to the new one, so a line with the two keys swapped, or one that never appears, does harm even while the counts are right.

`EntriesAddedEarlierInTheCallTakePart` shows the gap. It merges `first`, with key one, and `second`, with key two, whose DOI leads to the same entry. The present check is that 1 entry is added and 1 is updated. That passes whether `notes` is empty, says "two merged into one (same DOI)" or says "one merged into two (same DOI)". With the new check, only the second of those three lists passes.

I want a second helper beside `expectCounts`, called `expectLines`, which takes the expected `notes` and the expected `refused` and compares each list whole. I prefer this to extra parameters on `expectCounts`, because several merges there use keyless entries. The documentation speaks of an entry of another key, and it does not settle whether an entry with no key at all counts as one. A separate helper lets me assert only where the expected text is clear.

Comparing whole vectors is stricter than searching for one line. It catches a missing line, an extra line, a duplicate and a wrong order in a single check, and GoogleTest prints both vectors when they differ. I use `EXPECT_EQ` for both lists so that a failure in `notes` does not hide one in `refused`.

Five existing tests can take the check almost for free. In `MatchesOnNormalisedDoiThenKey` the result is already stored in `c`, so one call is enough there: byDoi must give "other merged into a (same DOI)", and byKey, which finds its own key, must give no line. The other four pass the result of `s.merge` straight into `expectCounts`, so they need a named `MergeCounts` that both helpers can read. Their counts stay exactly as they are.

Silence deserves pinning as much as text does. When the same batch is merged a second time, 3 entries are already present and nothing should be reported. When overwrite replaces values in an entry that is matched under its own key, that is 1 update and still no line. Without these checks, a merge that wrote a note for every match would look fine in the tests where every match expects a note.

`ADoiFilledInByTheMergeIsMatchedLaterInTheCall` is a useful middle case. The entry byKey matches k by key and should leave no note, while byDoi reaches the same k through the DOI that was just filled in and should leave "elsewhere merged into k (same DOI)". Both count as updates, so the present total of 2 cannot tell them apart, but the list of lines can.

For order and mixture I want one batch that holds two DOI matches under other keys, one DOI match under its own key and one new entry. On a shelf with p and q, the expected lines are "r1 merged into q (same DOI)" followed by "r3 merged into p (same DOI)", and the counts are 1 added and 3 updated. The batch reaches q before p, so a list in shelf order would fail. I run it with overwrite false and true, since that option decides about field values and should not alter the report.

A sharper case is an incoming key that is itself on the shelf. If the incoming entry has key b but carries a's DOI, the DOI is matched first and the entry goes into a, although an entry b exists. The line has to be "b merged into a (same DOI)", and b has to stay without the year. This is the situation where a user most needs the note, because looking up b still succeeds and gives a different reference.

For refused keys I start from the documented example. An entry with key "a b", author Smith, John, year 2020 and title Deep Learning for Graphs should be added as smith2020deep, with the line "not a valid key: a b -- filed as smith2020deep" and no note. I also check that "a b" finds nothing. Merging the entry again under its new key should then count as already present and report nothing, which shows that lines from an earlier call do not carry over.

The generated key can itself be taken. With smith2020deep already on the shelf, the next free key is smith2020deepb, and the line must give that one, not the first proposal. I put a validly keyed entry between two refused ones, so the test also shows that it adds no line and that the refused lines follow the batch. The keys I use have spaces only in the middle, because a space inside a key is what the documented example covers. How a comma or a brace is treated on import still has to be checked, so I assert nothing about them.

The last case joins the two lists. An entry with the refused key "a b" and a DOI is filed as smith2020deep, and a later entry with key other matches it by that DOI in the same call. The note has to read "other merged into smith2020deep (same DOI)". If it named "a b" instead, it would point to a key that is not on the shelf.

The risk in all this is that exact strings tie the tests to the wording. I accept that, since the wording is documented on `MergeCounts` and is what a user reads. No new include is needed: `std::string`, `std::vector` and `MergeCounts` are already in use here. The new tests rely on the existing `make` and `withDoi` helpers, so they read like the merge tests around them.

@@ -40,6 +40,14 @@
     EXPECT_EQ(c.added, added);
     EXPECT_EQ(c.updated, updated);
     EXPECT_EQ(c.alreadyHere, here);
+}
+
+// Checks the lines a merge reports, whole and in order: notes has one for each incoming entry that
+// went into an entry of another key, refused one for each incoming key that is not a valid key.
+void expectLines(const MergeCounts& c, const std::vector<std::string>& notes,
+                 const std::vector<std::string>& refused) {
+    EXPECT_EQ(c.notes, notes);
+    EXPECT_EQ(c.refused, refused);
 }
 
 }  // namespace
@@ -160,6 +168,8 @@
     // are kept.
     MergeCounts c = s.merge({byDoi, byKey}, false);
     expectCounts(c, 0, 2, 0);
+    // byDoi went into an entry of another key; byKey found its own, so it has no line.
+    expectLines(c, {"other merged into a (same DOI)"}, {});
     EXPECT_TRUE(s.dirty);
     ASSERT_EQ(s.entries.size(), 2u);
     EXPECT_EQ(s.find("a")->get("year"), "2001");
@@ -183,7 +193,10 @@
     s.dirty = false;
     // With its generated key set, the third entry matches the shelf by key on the second merge.
     batch[2].key = "doe2019keyless";  // as an export of this shelf would carry it
-    expectCounts(s.merge(batch, false), 0, 0, 3);
+    const MergeCounts again = s.merge(batch, false);
+    expectCounts(again, 0, 0, 3);
+    // Every entry met its own key, so there is nothing to report.
+    expectLines(again, {}, {});
     EXPECT_FALSE(s.dirty);
     EXPECT_EQ(s.entries.size(), 3u);
 }
@@ -206,7 +219,10 @@
 
     // With overwrite true, author and note are replaced and the entry counts as updated, yet the
     // empty pages value still creates nothing.
-    expectCounts(s.merge({r}, true), 0, 1, 0);
+    const MergeCounts replaced = s.merge({r}, true);
+    expectCounts(replaced, 0, 1, 0);
+    // Replacing values under the same key is an update without a line.
+    expectLines(replaced, {}, {});
     EXPECT_EQ(s.find("k")->get("author"), "New, B");
     EXPECT_EQ(s.find("k")->get("note"), "filled");
     EXPECT_FALSE(s.find("k")->has("pages"));
@@ -295,7 +311,9 @@
     Entry first = withDoi("one", "10.5/x");
     Entry second = withDoi("two", "10.5/X");
     second.set("title", "Filled in later");
-    expectCounts(s.merge({first, second}, false), 1, 1, 0);
+    const MergeCounts c = s.merge({first, second}, false);
+    expectCounts(c, 1, 1, 0);
+    expectLines(c, {"two merged into one (same DOI)"}, {});
     ASSERT_EQ(s.entries.size(), 1u);
     EXPECT_EQ(s.entries[0].get("title"), "Filled in later");
 }
@@ -321,7 +339,10 @@
     Entry byKey = withDoi("k", "10.3/new");
     Entry byDoi = withDoi("elsewhere", "10.3/NEW");
     byDoi.set("year", "2011");
-    expectCounts(s.merge({byKey, byDoi}, false), 0, 2, 0);
+    const MergeCounts c = s.merge({byKey, byDoi}, false);
+    expectCounts(c, 0, 2, 0);
+    // Both went into k, but only byDoi came with another key.
+    expectLines(c, {"elsewhere merged into k (same DOI)"}, {});
     ASSERT_EQ(s.entries.size(), 1u);
     EXPECT_EQ(s.find("k")->get("year"), "2011");
 }
@@ -339,6 +360,102 @@
     EXPECT_EQ(s.find("k")->get("doi"), "10.1/new");
     EXPECT_FALSE(s.find("k")->has("year"));
     EXPECT_EQ(s.find("m")->get("year"), "1999");  // the next entry with the old DOI
+}
+
+// Each entry that its DOI puts into an entry of another key gets one line, in the order of the
+// batch. An entry whose DOI leads to its own key and one new to the shelf get none, and overwrite
+// makes no difference to the lines.
+TEST(Merge, NotesNameBothKeysInBatchOrder) {
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        Shelf s;
+        s.add(withDoi("p", "10.2/p"));
+        s.add(withDoi("q", "10.2/q"));
+        Entry toQ = withDoi("r1", "10.2/Q");
+        toQ.set("year", "2001");
+        Entry own = withDoi("p", "10.2/P");
+        own.set("year", "2002");
+        Entry fresh = withDoi("r2", "10.2/r");
+        Entry toP = withDoi("r3", " 10.2/p ");
+        toP.set("title", "Late");
+        const MergeCounts c = s.merge({toQ, own, fresh, toP}, overwrite);
+        expectCounts(c, 1, 3, 0);
+        expectLines(c, {"r1 merged into q (same DOI)", "r3 merged into p (same DOI)"}, {});
+        EXPECT_EQ(s.find("r1"), nullptr);
+        EXPECT_NE(s.find("r2"), nullptr);
+        EXPECT_EQ(s.find("r3"), nullptr);
+    }
+}
+
+// The incoming key b is on the shelf, but the DOI is a's and is matched first. The line tells that
+// the entry went into a, and b stays as it was.
+TEST(Merge, ANoteTellsWhenTheDoiOverrulesAKeyOnTheShelf) {
+    Shelf s;
+    s.add(withDoi("a", "10.2/a"));
+    s.add(make("b", "", "", "Bee"));
+    Entry r = withDoi("b", "10.2/a");
+    r.set("year", "2005");
+    const MergeCounts c = s.merge({r}, false);
+    expectCounts(c, 0, 1, 0);
+    expectLines(c, {"b merged into a (same DOI)"}, {});
+    EXPECT_EQ(s.find("a")->get("year"), "2005");
+    EXPECT_FALSE(s.find("b")->has("year"));
+}
+
+// A key with a space in it is not a valid key. The entry is added all the same, under a generated
+// key, and the line gives the key it came with and the one it was filed under.
+TEST(Merge, AnInvalidKeyIsReportedWithTheKeyFiledUnder) {
+    Shelf s;
+    Entry e = make("a b", "Smith, John", "2020", "Deep Learning for Graphs");
+    const MergeCounts c = s.merge({e}, false);
+    expectCounts(c, 1, 0, 0);
+    expectLines(c, {}, {"not a valid key: a b -- filed as smith2020deep"});
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].key, "smith2020deep");
+    EXPECT_EQ(s.entries[0].get("title"), "Deep Learning for Graphs");
+    EXPECT_EQ(s.indexOf("a b"), Shelf::npos);
+
+    // Under the key it was filed under the entry is found, and the earlier line does not return.
+    e.key = "smith2020deep";
+    const MergeCounts again = s.merge({e}, false);
+    expectCounts(again, 0, 0, 1);
+    expectLines(again, {}, {});
+}
+
+// The line gives the key the entry really got, here one with a suffix since the first proposal is
+// taken. Refused keys are listed in the order of the batch, and the valid one between them is not.
+TEST(Merge, RefusedKeysAreListedInOrderWithFreeKeys) {
+    Shelf s;
+    s.add(make("smith2020deep", "Smith, John", "2020", "Deep Sea Fish"));
+    const std::vector<Entry> batch = {make("a b", "Smith, J", "2020", "Deep Learning"),
+                                      make("fine", "Ng, A.", "2004", "Go"),
+                                      make("two words here", "Doe, A", "2019", "Keyless Wonders")};
+    const MergeCounts c = s.merge(batch, false);
+    expectCounts(c, 3, 0, 0);
+    expectLines(c, {},
+                {"not a valid key: a b -- filed as smith2020deepb",
+                 "not a valid key: two words here -- filed as doe2019keyless"});
+    ASSERT_EQ(s.entries.size(), 4u);
+    EXPECT_EQ(s.entries[0].get("title"), "Deep Sea Fish");
+    EXPECT_EQ(s.entries[1].key, "smith2020deepb");
+    EXPECT_EQ(s.entries[2].key, "fine");
+    EXPECT_EQ(s.entries[3].key, "doe2019keyless");
+}
+
+// later matches the refused entry by DOI within the same call. Its note names the key that entry
+// was filed under, not the refused one, which is nowhere on the shelf.
+TEST(Merge, ANoteNamesTheKeyARefusedEntryWasFiledUnder) {
+    Shelf s;
+    Entry refused = make("a b", "Smith, John", "2020", "Deep Learning for Graphs");
+    refused.set("doi", "10.4/z");
+    Entry later = withDoi("other", "10.4/Z");
+    later.set("note", "n");
+    const MergeCounts c = s.merge({refused, later}, false);
+    expectCounts(c, 1, 1, 0);
+    expectLines(c, {"other merged into smith2020deep (same DOI)"},
+                {"not a valid key: a b -- filed as smith2020deep"});
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].get("note"), "n");
 }
 
 // New entries that follow a merged one move up into place, and the key and
